The arrow target that `pageTarget` gives for a rail is a view's width less one stride, so it usually lands partway through a tile. The rail then stops with a tile cut off at its left edge. An arrow should stop the rail with a tile sitting where the first one sits at the start, while both ends remain reachable. The results of `railPageTarget` itself must not change.

`RailScroll::pageTarget` returns whatever `railPageTarget` computes from the current `contentX`, the view width, `m_stride` and the two bounds. That function goes on by the view's width less one stride, or by one stride if that is more, and keeps the result within the bounds. Nothing in this relates the result to where tiles begin. Unless the view happens to be a whole number of strides wide, or is less than two strides wide, a rail that starts out aligned is out of line after one arrow press that stops short of the ends.

Take a stride of 184, a view 1000 wide, and bounds of -16 and 3000. From -16 the step is 816, so the present target is 800. That is 816 past the start, or about 4.43 strides, so the left edge falls inside a tile. With alignment, 4.43 rounds to 4 and the target becomes 720. Going back from 3000, the present target is 2184, about 11.96 strides in. It rounds to 12 and becomes 2192.

I put the alignment in the member function, with a small helper in the anonymous namespace, and leave `railPageTarget` alone. A unit test calls that function directly and compares its result with exact positions, so rounding inside it could break those expectations. The grid is counted from `minX()` and not from `originX`, because `minX()` already includes the left margin. Each stop therefore shows the same margin as the rail's start does.

I round to the nearest tile instead of always rounding down when going on. The step is at least one stride, so rounding down from a slightly misaligned position in a narrow view could leave an arrow press with almost no movement. A tiny floating-point error could even cost a whole tile. Rounding to the nearest moves the target by at most half a stride, so away from the ends a press still moves at least half a stride. The price is that the overlap between two pages is no longer exactly one stride: in a view at least two strides wide it varies between half a stride and one and a half. Since some overlap always remains there, no part of the rail is skipped.

The ends need care. A target at or beyond either bound is returned unchanged, because `maxX()` is rarely a whole number of strides from the start and the last tile must stay reachable. Rounding up close to the end could overshoot, so the result is capped at `maxX`. A stride of 0, the default before QML sets one, gives no grid, and the helper returns the target as it is. Direction 0 asks for no move, so it skips the alignment too. A test of `RailScroll` should pin down the two positions above, the cap near the end, an unset stride and direction 0. The opening comment counts two free functions for the arithmetic, so its wording has to change as well.

@@ -1,5 +1,5 @@
 /*
- * Two free functions hold the arithmetic, and the class feeds them from a live view. The event
+ * Free functions hold the arithmetic, and the class feeds them from a live view. The event
  * filter turns a wheel event into a step and writes the new contentX itself, while pageTarget only
  * computes a position and leaves the move to its caller. The view's geometry is read by property
  * name on each call, so nothing has to be kept in step when the rail's content or size changes.
@@ -21,6 +21,21 @@
 double number(const QQuickItem *item, const char *name)
 {
     return item ? item->property(name).toDouble() : 0;
+}
+
+// The position nearest to `target` at which a tile sits where the first one sits at the rail's
+// start. Tiles begin a stride apart, counted from minX, so each stop keeps the same left margin.
+double nearestTileStart(double target, double stride, double minX, double maxX)
+{
+    // The ends stand as they are: the far one is seldom a whole number of strides from the start,
+    // and the last tile must stay within reach. Without a stride there is nothing to align to.
+    if (stride <= 0 || target <= minX || target >= maxX)
+        return target;
+    // With a stride of 200 and a start at -16, a target of 750 lies 3.83 strides in and becomes
+    // 784, the start of the fourth stride on.
+    const double strides = std::round((target - minX) / stride);
+    // Rounding up close to the end could lead past it.
+    return std::min(minX + strides * stride, maxX);
 }
 
 } // namespace
@@ -113,7 +128,16 @@
 double RailScroll::pageTarget(int direction) const
 {
     const double width = m_target ? m_target->width() : 0;
-    return railPageTarget(contentX(), direction, width, m_stride, minX(), maxX());
+    const double first = minX();
+    const double last = maxX();
+    const double target = railPageTarget(contentX(), direction, width, m_stride, first, last);
+    // Direction 0 asks for no move, so the rail is not aligned for it either.
+    if (direction == 0)
+        return target;
+    // Aligned here and not in railPageTarget, which keeps to the plain step. That step is at least
+    // a stride and rounding takes off at most half of one, so an arrow always moves the rail on
+    // until it reaches an end.
+    return nearestTileStart(target, m_stride, first, last);
 }
 
 bool RailScroll::eventFilter(QObject *watched, QEvent *event)
